The tests of the diagnostics bundle's redaction check that a set secret is masked, but barely check what has to stay readable. The user name, public key or credential references beside a secret are left unset, except the PPPoE user name, which is set but never looked for. Please cover such values for PPPoE, WireGuard peers, Wi-Fi clients, cellular profiles, OpenVPN clients and IPsec tunnels. Also check, for each secret in the table, that an empty value gains no mask. Support staff need to see which account or certificate is configured, and which secrets are missing.

The table of secrets drives the redaction tests, and each entry has a name and a setter. `ReplacesEachSetSecret` sets one secret on the default configuration, encodes the redacted copy, and checks that the secret is gone, that there is exactly one mask more than in the baseline, and that the argument is unchanged. That covers what has to disappear well. It says little about what has to remain.

The contract of `RedactedDiagnosticsConfig` has both halves. It replaces set secrets with "[redacted]", leaves empty ones empty so that the bundle shows which are set, and keeps public keys, user names and credential references. The second half matters in support work. A bundle in which the OpenVPN user name has turned into a mask is safe to send, but it is much less useful to the person reading it.

The gap comes from how the entries are built. Most setters use `With`, which gives an entry an id and one secret and nothing else. A user name or a certificate reference in such an entry is empty, so a redaction that wrongly masks every non-empty user name still adds only one mask here, and the present checks pass.

PPPoE is slightly different. Its setter already fills in a user name, "user@isp", so a mask on that field would raise the count by two and be caught. If the user name were simply lost, though, the count would still be right, because no check looks for the name itself.

I want the expectation to sit next to the setter that creates the value. So `SecretCase` gets a third member, `kept`, listing the public values that the setter writes and that must be found in the redacted text. It has an empty default initializer, so the entries without such values stay as they are and need no placeholder. The name and the setter keep their positions, which leaves every existing use of the table working.

The alternative is a second table with setters only for public values. I decide against it, because the interesting situation is a public value in the same entry as a set secret. A separate table would either repeat the secret setters or test public values alone, where a mistake such as masking the neighbouring field is less likely to appear. Extending the shared setters also means that the comparison of `RedactedDiagnosticsConfigText` with the copy's encoding, which probably walks the same table, sees the richer entries without any change of its own.

The values I add are the WireGuard peer's `public_key`, the Wi-Fi client's `credential_ref`, the cellular profile's `username`, the OpenVPN client's `username`, `ca_ref` and `certificate_ref`, and the IPsec tunnel's `certificate_ref`. All of these are plain string members of the configuration types, and they fall under the three kinds that the contract promises to keep. I leave out endpoints and networks, because the contract does not mention them and a test should not promise more than it does.

The new values must not count as secrets themselves, or the check for exactly one extra mask would fail. None of the chosen fields is a password, a private key or a token. The WireGuard case still gives its interface no private key, so the preshared key remains its only secret. The chosen texts start with "kept-" and contain neither spaces nor characters that JSON escapes, so a plain search finds them in the encoding, and a failure points to the field. Normalisation runs before the comparison, but it has no obvious reason to alter such a text.

For the search I add a small helper, `MissingFrom`, which returns the listed values that a text does not contain. Comparing its result with an empty vector makes a failure print exactly the lost values, and an entry with no `kept` list passes trivially. A bare boolean would only say that something is missing, which is less helpful in the OpenVPN case with its three values.

Take the OpenVPN client password as an example. Today the entry has the id "ovc" and the password "Zq7-openvpn_client_password-Xv9", and both its user name and references are empty. With a redaction that also masks a non-empty user name, the text has one mask more than the baseline, and the test passes although the behaviour is wrong. With the richer entry the user name is "kept-ovpn-user", so the same faulty redaction gives two extra masks, and `MissingFrom` returns that user name. Both checks fail, while the correct redaction still gives one extra mask and an empty result.

The other half of the gap is the empty secret. `ReplacesEachSetSecret` only ever passes a real value, so for a secret that is alone in its entry, such as the IPsec pre-shared key, it cannot notice a redaction that writes "[redacted]" whether or not the field is set. Comparing the text route with the copying route does not settle this either, since two routes with the same mistake agree with each other. I therefore add `EmptySecretsAddNoMask`, which walks the whole table with an empty value and expects the same number of masks as in the baseline. It also looks for the `kept` values, because an unset password must not cost the user name beside it.

For a concrete value, take the IPsec pre-shared key set to "". The correct redaction leaves it empty, and the count equals the baseline's. An unconditional mask gives one more, which the new test reports under the name "ipsec pre-shared key". The certificate reference "kept-ipsec-cert" has to be there in both situations, which is also the realistic one for a tunnel that authenticates by certificate and has no key.

I keep blank but non-empty values out of the new test. The contract treats them differently by kind of secret: PPPoE, dynamic DNS and mesh credentials are masked when not blank, the others when not empty. One expectation for the whole table would be wrong for a value of spaces, and normalisation may also trim some fields, which would have to be checked first. The empty string has the same meaning for every secret, so it is the value that a single loop can state safely.

Measuring against the baseline rather than against zero matters in the new test for the same reason as in the present one, because the default configuration may contribute masks. Each round starts from a fresh `config::Default()`, since setters append entries, and `SCOPED_TRACE` names the case. No product code has to change: the tests only pin down what the redaction already promises, and a later slip in either direction, too much masking or a mask on an unset secret, becomes visible by name.

@@ -32,7 +32,20 @@
 struct SecretCase {
   std::string name;
   std::function<void(config::Config&, const std::string&)> set;
+  // The public values the setter writes beside the secret: user names, public keys and credential
+  // references, which the redaction must leave readable. Empty when the case has none.
+  std::vector<std::string> kept{};
 };
+
+// Those of `values` that `text` does not contain, so that a failure prints the lost ones.
+std::vector<std::string> MissingFrom(const std::string& text,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::string> missing;
+  for (const std::string& value : values) {
+    if (text.find(value) == std::string::npos) missing.push_back(value);
+  }
+  return missing;
+}
 
 // An entry with this id and one secret set.
 template <typename T>
@@ -74,7 +87,8 @@
          ppp.password = v;
          n.interface.pppoe = ppp;
          c.networks.push_back(n);
-       }},
+       },
+       {"user@isp"}},
       {"dynamic dns password",
        [](config::Config& c, const std::string& v) {
          c.dns.dynamic.providers.push_back(With("ddns", &DynamicDNSProvider::password, v));
@@ -93,21 +107,30 @@
          // this case adds.
          WireGuardInterface w{};
          w.id = "wg0";
-         w.peers.push_back(With("peer", &WireGuardPeer::preshared_key, v));
+         WireGuardPeer peer = With("peer", &WireGuardPeer::preshared_key, v);
+         peer.public_key = "kept-wg-peer-public-key";
+         w.peers.push_back(peer);
          c.vpn.wireguard.interfaces.push_back(w);
-       }},
+       },
+       {"kept-wg-peer-public-key"}},
       {"wifi ssid passphrase",
        [](config::Config& c, const std::string& v) {
          c.access.wifi.ssids.push_back(With("ssid", &WiFiSSIDConfig::passphrase, v));
        }},
       {"wifi client passphrase",
        [](config::Config& c, const std::string& v) {
-         c.access.wifi.clients.push_back(With("client", &WiFiClientConfig::passphrase, v));
-       }},
+         WiFiClientConfig client = With("client", &WiFiClientConfig::passphrase, v);
+         client.credential_ref = "kept-wifi-client-ref";
+         c.access.wifi.clients.push_back(client);
+       },
+       {"kept-wifi-client-ref"}},
       {"cellular password",
        [](config::Config& c, const std::string& v) {
-         c.access.cellular.profiles.push_back(With("apn", &CellularProfile::password, v));
-       }},
+         CellularProfile profile = With("apn", &CellularProfile::password, v);
+         profile.username = "kept-cellular-user";
+         c.access.cellular.profiles.push_back(profile);
+       },
+       {"kept-cellular-user"}},
       {"cellular sim pin",
        [](config::Config& c, const std::string& v) {
          c.access.cellular.profiles.push_back(With("apn", &CellularProfile::sim_pin, v));
@@ -130,8 +153,13 @@
        }},
       {"openvpn client password",
        [](config::Config& c, const std::string& v) {
-         c.vpn.openvpn.clients.push_back(With("ovc", &OpenVPNClient::password, v));
-       }},
+         OpenVPNClient client = With("ovc", &OpenVPNClient::password, v);
+         client.username = "kept-ovpn-user";
+         client.ca_ref = "kept-ovpn-ca";
+         client.certificate_ref = "kept-ovpn-cert";
+         c.vpn.openvpn.clients.push_back(client);
+       },
+       {"kept-ovpn-user", "kept-ovpn-ca", "kept-ovpn-cert"}},
       {"openvpn client tls auth",
        [](config::Config& c, const std::string& v) {
          c.vpn.openvpn.clients.push_back(With("ovc", &OpenVPNClient::tls_auth_key, v));
@@ -142,8 +170,11 @@
        }},
       {"ipsec pre-shared key",
        [](config::Config& c, const std::string& v) {
-         c.vpn.ipsec.tunnels.push_back(With("ipsec", &IPsecTunnel::pre_shared_key, v));
-       }},
+         IPsecTunnel tunnel = With("ipsec", &IPsecTunnel::pre_shared_key, v);
+         tunnel.certificate_ref = "kept-ipsec-cert";
+         c.vpn.ipsec.tunnels.push_back(tunnel);
+       },
+       {"kept-ipsec-cert"}},
       {"mesh token",
        [](config::Config& c, const std::string& v) { c.mesh.site_gateway.credentials.token = v; }},
   };
@@ -175,7 +206,24 @@
     // Absence of the secret alone would also hold if the entry were lost; exactly one more mask
     // shows the field is still there and no other field was masked with it.
     EXPECT_EQ(Count(text, "[redacted]"), Count(baseline, "[redacted]") + 1) << text;
+    // The count would not notice a public value that was dropped instead of masked.
+    EXPECT_EQ(MissingFrom(text, c.kept), std::vector<std::string>{});
     EXPECT_EQ(cfg, copy);  // the argument is left alone
+  }
+}
+
+// The bundle shows which secrets are set, so an empty one must not look like a set one.
+TEST(RedactedDiagnosticsConfig, EmptySecretsAddNoMask) {
+  const std::string baseline = json::Encode(RedactedDiagnosticsConfig(config::Default()));
+  for (const SecretCase& c : SecretCases()) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg = config::Default();
+    // Only the empty string: whether a blank value counts as set depends on the kind of secret.
+    c.set(cfg, "");
+    const std::string text = json::Encode(RedactedDiagnosticsConfig(cfg));
+    EXPECT_EQ(Count(text, "[redacted]"), Count(baseline, "[redacted]")) << text;
+    // The values beside an unset secret are as readable as those beside a set one.
+    EXPECT_EQ(MissingFrom(text, c.kept), std::vector<std::string>{});
   }
 }
 
